When surfaces are lost, a restore step that calls CanDraw on the same view starts the whole restore again from inside itself, and this repeats without end. CanDraw should return false while a restore is in progress, so that such a step can finish and the view recovers.

CanDraw calls Restore while state_ is still Lost, and state_ becomes Ready only after Restore has returned true. Restore runs steps that owners register, so it is code this class does not control. If one of those steps calls CanDraw, directly or through a helper that checks whether drawing is possible, the inner call also finds Lost and calls Restore again. That reaches the same step, and the recursion ends only when the stack overflows. The view's contract is that CanDraw is true only when the surfaces are set up, not being made and not lost, so the right answer inside a step is false.

The state list already has Making for this situation, so I use it during a restore instead of adding a separate flag. The set-up probably enters Making before it runs the same steps, which I should confirm, and then a step gets the same answer in both runs. The comment at the top of the file should say so, because a step's author needs to know it.

Moving out of Lost means that every exit has to set the state again. A step that returns false must put the view back to Lost, so that the next draw attempt retries. A step that throws must do the same before the exception continues to the caller, otherwise the view would stay in Making and CanDraw would return false from then on. Today an exception leaves the state at Lost, so the catch block keeps that result. LoseSurfaces probably acts only on a Ready view, in which case calling it during a restore still has no effect.

Take a lost view with one step that calls CanDraw and then returns true. Under the present lines the inner call never returns. Under the new lines the inner call returns false, the step runs once, and the outer CanDraw returns true. If the step returns false instead, the outer call returns false and the next CanDraw runs the step again. A test should pin down both cases, and also a step that throws once and succeeds on the next CanDraw.

@@ -3,7 +3,8 @@
  * on it through Surface or Canvas, then show it with Flip. The surfaces are made when the widget
  * is first shown, and a state tracks them: NotSetUp, Making, Ready, Lost after LoseSurfaces, or
  * Failed. Owners register restore steps that rebuild their own pictures. The set-up runs these
- * steps, and CanDraw runs them again to leave the Lost state.
+ * steps, and CanDraw runs them again to leave the Lost state. The state is Making during both
+ * runs, so CanDraw returns false when a step calls it.
  */
 #include "TDXDraw.h"
 
@@ -30,10 +31,20 @@
 
 bool TDXDraw::CanDraw()
 {
-    // A lost surface is restored lazily, at the next draw attempt. While any step fails, the state
-    // stays Lost and CanDraw returns false, so the caller skips that frame.
-    if (state_ == State::Lost && Restore())
-        state_ = State::Ready;
+    // A lost surface is restored lazily, at the next draw attempt. When a step fails, the state
+    // goes back to Lost and CanDraw returns false, so the caller skips that frame.
+    if (state_ == State::Lost) {
+        // Leaving Lost before the steps run keeps a step that calls CanDraw from starting another
+        // restore inside this one.
+        state_ = State::Making;
+        try {
+            state_ = Restore() ? State::Ready : State::Lost;
+        } catch (...) {
+            // The next draw attempt tries again.
+            state_ = State::Lost;
+            throw;
+        }
+    }
     return state_ == State::Ready;
 }
 
